The tables that map element names to Element kinds are only partly checked when the program is built. Today a kind can be left out of them, or a name or a kind can be entered twice, and the file still compiles. The affected field then just reads as absent or wrong. content:encoded sits outside the tables altogether, as a special case in the lookup. I want these mistakes to stop the build, and the content module to be looked up the same way as the other vocabularies. What existing documents yield must not change.

Every reader gets its fields through elementOf, so the tables behind it decide whether a field exists at all. A wrong table entry does not produce an error. The lookup gives Element::None or the wrong kind, and ChildElements then has nothing in the expected slot. Because that failure is silent, I want the compiler to vouch for as much of the tables as it can.

At present two static_asserts apply std::is_sorted to ownElements and dcElements. They establish that each list is not out of order, which the binary search needs. They say nothing about whether the lists are complete. They also do not establish what the comment above them takes for granted, namely that no name occurs twice.

The duplicate case follows from how Named is defined. It is a std::pair of a name and an Element, and std::is_sorted compares whole pairs. If someone adds {"subject", Element::DcTitle} directly after {"subject", Element::DcSubject}, the names are equal and the comparison falls through to the kinds. DcSubject comes before DcTitle in the enum, so the list still counts as sorted. An exact repetition of the same pair passes as well, because std::is_sorted accepts equal neighbours.

Completeness is the more likely mistake. Suppose the "subject" entry is dropped from dcElements, or a new enumerator is added to Element and nobody touches the tables. Today the remaining names are still sorted, so the file compiles. A dc:subject element then makes find() return Element::None, and first(Element::DcSubject) is null for every document. Nothing separates that result from a feed that has no subject.

content:encoded is a third weakness of the same sort. It is not in any table; the last line of elementOf compares the name with "encoded" directly. A completeness check over the two existing lists would therefore have to make an exception for ContentEncoded, and a second name from that module would mean another comparison in the function. If the content module gets a list of its own, even with one entry, the special case disappears and the check needs no exceptions.

So I arrange the file around three lists and verify them together. Named becomes a small struct with the members name and element. The existing table rows keep their form, since aggregate initialisation accepts the same braces. The struct also removes the built-in pair ordering, so the order check has to say what it compares, and it compares names alone.

The order check becomes isInOrder, which requires each name to be strictly less than the next. A strict comparison rejects repeated names as well as misplaced ones. In the example with two "subject" entries, "subject" is not less than "subject", so the function returns false and the build stops. The lists as they stand satisfy the stricter rule, because no name occurs twice in either of them, and a list with one entry passes trivially.

The completeness check, nameEachKindOnce, counts how often each kind occurs across all the lists and wants every count to be exactly 1. With "subject" dropped, the count for DcSubject is 0 and the static_assert fails. With a kind entered under two names, its count is 2 and the assert fails too. An entry that maps to Element::None is rejected outright, since it would be a name that is listed and yet never recognised. The size of the counting array comes from Element::None, which the enum documents as the number of the other kinds.

I considered generating the tables instead, for example one table in enum order that is sorted at compile time. That would remove the need to keep names in order by hand, but it would mean rewriting every row, and the lists are easy to read as they are. A switch from kind to name could let compiler warnings point out a missing enumerator, but warnings depend on build flags and the lookup runs from name to kind anyway. A static_assert fails in every build.

Requiring exactly one name per kind does rule out aliases, where two spellings give the same kind. No list has such an alias now, and a header comment describes the kinds as fixed, so I think the stricter rule suits the design. If an alias is ever wanted, relaxing the check will be a deliberate decision made next to the tables.

The lookup splits into two questions. namesIn decides which list applies to a family and a namespace, and find() searches that list. namesIn asks isOwn first, then tests for Dublin Core, then for the content module, which is the order elementOf uses today. For any other namespace it returns an empty span, and find() on an empty span returns Element::None because lower_bound returns the end.

Two inputs show that the results are unchanged. For an element called title in the Dublin Core namespace, isOwn does not hold, so the present code searches dcElements and gives DcTitle; the new code picks the same list and gives the same kind. For encoded in the content namespace, the present code matches the literal and gives ContentEncoded, and the new code finds it as the single entry of contentElements. Any other name in that namespace, such as items, gives Element::None both before and after.

The counting array and ChildElements both use a kind as an array index, so I give that conversion one name, slotOf, and use it in add() and first() as well. The value is the same static_cast as before, and add() still refuses to fill the slot for Element::None. The comments have to follow: the file comment says content:encoded is recognised on its own, and another speaks of both lists, and neither would be true any more. <utility> goes because std::pair was what it was there for, and <array> and <cstddef> come in for the counting.

The compile-time checks need no separate test, since a build exercises them. What they cannot show is that namesIn connects each namespace to the right list, so a test should pin that down at run time. Useful cases are a plain title and a dc:title in an RSS document giving Title and DcTitle, content:encoded giving ContentEncoded, another name in the content namespace giving Element::None, and an element in an unknown namespace giving Element::None even when its local name is a known one.

@@ -1,22 +1,29 @@
 /*
  * Maps a libxml2 element to one fixed Element kind, by its namespace and local name, so that the
- * readers of every format look their fields up the same way. The family's own namespaces are
- * searched in one sorted list and Dublin Core in another, and content:encoded is recognised on its
- * own. ChildElements keeps the first child of each kind in an array indexed by the enum, where the
- * slot of Element::None is never filled.
+ * readers of every format look their fields up the same way. The names lie in three sorted lists:
+ * one for the family's own namespaces, one for Dublin Core and one for the content module. The
+ * compiler checks that the lists are in order and that together they name every kind exactly once.
+ * ChildElements keeps the first child of each kind in an array indexed by the enum, where the slot
+ * of Element::None is never filled.
  */
 #include "engine/feed/FeedElements.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
-#include <utility>
 
 namespace {
 
-using Named = std::pair<std::string_view, Element>;
-
-// Both lists are in the order of their names.
+// A local name and the kind that it stands for in the namespaces of its list.
+struct Named {
+    std::string_view name;
+    Element element;
+};
+
+// Each list is in the order of its names. A new kind needs an entry in one of them, or the checks
+// below fail.
 constexpr Named ownElements[] = {{"author", Element::Author},
                                  {"category", Element::Category},
                                  {"comments", Element::Comments},
@@ -51,18 +58,54 @@
                                 {"publisher", Element::DcPublisher},     {"rights", Element::DcRights},
                                 {"subject", Element::DcSubject},         {"title", Element::DcTitle}};
 
-// Pairs compare by name first, and no name occurs twice, so this checks the name order that the
-// binary search in find() relies on.
-static_assert(std::is_sorted(std::begin(ownElements), std::end(ownElements)));
-static_assert(std::is_sorted(std::begin(dcElements), std::end(dcElements)));
+// "encoded" is the only name known in the Content namespace.
+constexpr Named contentElements[] = {{"encoded", Element::ContentEncoded}};
+
+// All the lists, for the checks that follow.
+constexpr std::span<const Named> allLists[] = {ownElements, dcElements, contentElements};
+
+// The place of a kind in an array indexed by the enum. Element::None comes last, so its place is
+// also the number of the other kinds.
+constexpr std::size_t slotOf(Element element)
+{
+    return static_cast<std::size_t>(element);
+}
+
+// True when every name is less than the next one, which also means that no name occurs twice.
+constexpr bool isInOrder(std::span<const Named> names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (!(names[i - 1].name < names[i].name))
+            return false;
+    return true;
+}
+
+// True when the lists together hold every kind exactly once, and Element::None not at all.
+constexpr bool nameEachKindOnce(std::span<const std::span<const Named>> lists)
+{
+    std::array<int, slotOf(Element::None)> counts{};
+    for (const std::span<const Named> names : lists) {
+        for (const Named &named : names) {
+            if (named.element == Element::None)
+                return false;
+            ++counts[slotOf(named.element)];
+        }
+    }
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+}
+
+// The binary search in find() relies on the order.
+static_assert(std::all_of(std::begin(allLists), std::end(allLists), isInOrder),
+              "a list of element names is out of order or repeats a name");
+static_assert(nameEachKindOnce(allLists), "an Element is missing from the lists or named twice");
 
 // std::lower_bound gives the first entry not less than the name, which is where it would be
 // inserted, so the equality check is needed: "guide" lands on "height" and gives Element::None.
 Element find(std::span<const Named> names, std::string_view name)
 {
     const auto found = std::lower_bound(names.begin(), names.end(), name,
-                                        [](const Named &a, std::string_view b) { return a.first < b; });
-    return found != names.end() && found->first == name ? found->second : Element::None;
+                                        [](const Named &a, std::string_view b) { return a.name < b; });
+    return found != names.end() && found->name == name ? found->element : Element::None;
 }
 
 // Only Rss accepts an element without a namespace. The return after the switch covers values
@@ -81,6 +124,19 @@
     return false;
 }
 
+// The list to search for an element in that namespace; empty when the namespace is none that the
+// family reads. The family's own namespaces are tried before the others.
+std::span<const Named> namesIn(Family family, Namespace kind)
+{
+    if (isOwn(family, kind))
+        return ownElements;
+    if (kind == Namespace::Dc)
+        return dcElements;
+    if (kind == Namespace::Content)
+        return contentElements;
+    return {};
+}
+
 } // namespace
 
 bool belongsTo(Family family, const xmlNode *element)
@@ -88,18 +144,11 @@
     return isOwn(family, kindOf(element->ns));
 }
 
-// The family's own namespaces are tried before Dublin Core, and only the local name is compared,
-// never the prefix.
+// The namespace chooses the list, and only the local name is compared, never the prefix.
 Element elementOf(Family family, const xmlNode *element)
 {
     const std::string_view name(reinterpret_cast<const char *>(element->name));
-    const Namespace kind = kindOf(element->ns);
-    if (isOwn(family, kind))
-        return find(ownElements, name);
-    if (kind == Namespace::Dc)
-        return find(dcElements, name);
-    // "encoded" is the only name known in the Content namespace.
-    return kind == Namespace::Content && name == "encoded" ? Element::ContentEncoded : Element::None;
+    return find(namesIn(family, kindOf(element->ns)), name);
 }
 
 ChildElements::ChildElements(Family family, const xmlNode *parent)
@@ -117,14 +166,14 @@
     const Element element = elementOf(family, child);
     // The array has a slot for Element::None as well, so the index is valid for every kind, and
     // the check below keeps that slot null.
-    const xmlNode *&slot = m_first[static_cast<std::size_t>(element)];
+    const xmlNode *&slot = m_first[slotOf(element)];
     if (element != Element::None && slot == nullptr)
         slot = child;
 }
 
 const xmlNode *ChildElements::first(Element element) const
 {
-    return m_first[static_cast<std::size_t>(element)];
+    return m_first[slotOf(element)];
 }
 
 // The kind is that of the given element. For an element of no known kind, this is the next element
